The converter test says that every pull asks for whole input frames, but it only looks at the largest request. A smaller request that splits a stereo frame goes unnoticed. Check each request, and make a failure show which one was wrong.

The port contract in ISampleConverterPorts says that the count passed to Pull is a multiple of the input's channel count. The test means to hold ConvertSamples to that, and its comment says "Every pull". However, VectorPorts::Pull folds each count into maxPull with std::max, and the test takes only maxPull modulo in.channels. The sizes of all the smaller requests are lost before the check runs, so the check is weaker than its comment.

Take a stereo input where the converter asks for 8192 samples and then for 4097. Today maxPull is 8192, 8192 % 2 is 0, and the check passes although the second request ends in the middle of a frame. If the test looks at both counts, 4097 % 2 is 1 and the check fails for pull 1, with the size 4097 in the message. For a mono input any count modulo 1 is 0, so only the stereo inputs gain from this.

I record the counts in call order in a vector and let the test loop over them. VectorPorts could instead do the modulo itself and keep a flag, but then it would need the channel count, which Pull does not receive, and a flag would not say which request was wrong. Keeping the smallest count next to the largest would still miss a bad request between the two. Once the counts are recorded, maxPull has no purpose of its own, because its value is one of the entries, so the vector replaces it. The pulls counter stays as it is.

The new check asks for nothing beyond the documented contract, so it should pass with the converter as it stands. A request of 0 samples would also pass, which is right because 0 is a multiple of any channel count. I use EXPECT_EQ inside the loop rather than an assertion that stops the test, so that one run reports each bad request. The comment on Pull mentions maxPull and has to change too.

@@ -17,11 +17,12 @@
   // Takes the vector by value and moves it in.
   explicit VectorPorts(std::vector<std::int32_t> input) : input_(std::move(input)) {}
   // Copies up to count samples from the read position and returns fewer near the end, then 0 once
-  // the vector is used up. pulls and maxPull let tests check that requests come in whole input
-  // frames and that a refused format reads nothing.
+  // the vector is used up. pullCounts keeps the size of each request in call order, so tests can
+  // check that each one is a whole number of input frames. pulls lets them check that a refused
+  // format reads nothing.
   std::size_t Pull(std::int32_t* target, std::size_t count) override {
     ++pulls;
-    maxPull = std::max(maxPull, count);
+    pullCounts.push_back(count);
     // next_ never passes input_.size(), so the subtraction cannot wrap.
     const std::size_t n = std::min(count, input_.size() - next_);
     std::copy_n(input_.begin() + static_cast<long>(next_), n, target);
@@ -36,7 +37,7 @@
   }
   std::vector<std::int32_t> output;
   std::size_t pulls = 0;
-  std::size_t maxPull = 0;
+  std::vector<std::size_t> pullCounts;  // samples asked for by each Pull
   std::size_t pushLimit = 0;  // stop the chain once this many samples came out
 
  private:
@@ -91,8 +92,11 @@
   // Output comes in whole frames only.
   EXPECT_EQ(ports.output.size() % static_cast<std::size_t>(out.channels), 0u);
   EXPECT_NEAR(frames, expectedFrames, 2.0) << "the rate effect keeps the duration";
-  // Every pull asks for whole input frames.
-  EXPECT_EQ(ports.maxPull % static_cast<std::size_t>(in.channels), 0u);
+  // Every pull asks for whole input frames. Each request is checked, since the largest alone would
+  // not show a smaller one that splits a frame.
+  for (std::size_t i = 0; i < ports.pullCounts.size(); ++i)
+    EXPECT_EQ(ports.pullCounts[i] % static_cast<std::size_t>(in.channels), 0u)
+        << "pull " << i << " asked for " << ports.pullCounts[i] << " samples";
   // Every output channel carries the sine at its level (0.5 full scale -> RMS 0.354).
   const std::size_t settle = static_cast<std::size_t>(out.sampleRate / 10) * out.channels;
   // A sine of amplitude A has RMS A/√2, so 0.5 gives 0.354, within 0.01 of full scale. This holds
